The resource tests cover only part of what Resources promises. They look up texts and sprites through roots fixed at construction. Nothing checks roots added afterwards, at the front or the back, lookups of plain files by relative path, or the size limit on texts. Nothing checks which root wins when two hold the same sprite either. The app relies on root order for its override folders, so a mistake there would go unnoticed. Please extend the tests to pin down these behaviours, using the program as it stands and keeping every existing check.

The opening comment describes the scope of these tests accurately: they check how Resources finds texts and sprites, with one or two subdirectories passed as roots. That leaves out a good part of the public interface of Resources. The class also offers AddRoot, which puts a root before or after the others, FindFile, which returns the first existing file for a relative path, and MaxTextBytes, above which ReadText reports an error. A regression in any of these would pass the resource tests as they are now.

Root order matters most, because it decides which file the user ends up with. The app passes its own resource folders and any extra folders given on the command line, and AddRoot has a flag for a root that must be searched first. If that flag were ignored or inverted, an override would silently lose to the default file. No error would appear, because the default file exists and loads perfectly well.

The sprite test has a related gap. It writes daybutt.png only below gen and initbutt.png only below src, so each sprite has a single candidate. It proves that both roots are searched, but not which one wins. Asking for initbutt today returns a sprite and satisfies EXPECT_NE, and it would do so with the two roots searched in either order. I write a second initbutt.png below gen and then compare the sprite's File() with the one below src. Because src is listed first, a reversed search now gives the gen file and fails the check.

For that sprite I also turn the null check into an ASSERT_NE, because the next line dereferences the pointer. The original requirement that the sprite exists is therefore kept and the file check comes on top of it. The extra file does not disturb the other lookups in that test, since they use different names or atlases.

Several checks need to say that a returned path is the file written at a certain place. Comparing paths as text would tie the tests to the exact spelling that Resources returns, which could differ through normalisation or a symbolic link in the temporary directory. I prefer a small member on TempRoots that calls fs::equivalent on the found path and base / relative. It answers the real question, works for directories as well as files, and so serves the root list too. If neither path existed it would throw, which gtest reports as a failure, so it cannot hide a wrong result.

For roots added later, I start with main alone and give the roots override, main and extra the same text, whose content is the root's name. ReadText("shared") gives "main" at first. After extra is appended it must still give "main", while "last", which exists only in extra, becomes available. After override is added with the first flag set to true, the same call gives "override". If AddRoot ignored the flag, this last call would still give "main", and the test would fail.

The text contents alone do not prove that main still precedes extra once override is in front. I therefore also check that Roots() holds three entries in the order override, main, extra. The sprite lookup comes only at the end, when all roots are in place. Resources remembers sprites that it has found, and I do not want this test to take a position on whether AddRoot discards a remembered sprite, because the interface does not promise it. Texts have no such store in the class, so reading them between the additions is safe.

FindFile gets its own test, since it takes the whole relative path, including the extension, directly below a root. With layouts/shared.json in both first and second, the result must be the file in first. layouts/second-only.json must be found in second, which shows that the search continues past a root without the file. layouts/shared without the extension must give nullopt, which separates this function from ReadText, where the caller leaves the extension out. In the test for refused paths I add a matching pair: texts/ok.json is found, and ../secret.json is not, although that file exists next to the root.

The size limit needs both sides of the boundary. MaxTextBytes is 1024 * 1024, so a text of 1,048,576 bytes is allowed and one of 1,048,577 bytes is longer than the limit. The first must come back complete, and the second must give an error. A test with only a very large file would miss an off-by-one comparison that rejects the longest allowed text. I build both texts from the constant itself, so the test follows the limit if it is ever changed.

For the error I check only that the message contains Big/TooLong. The interface promises an error naming the path, but it does not fix the wording for this case, and copying a full message would make the test stricter than the contract. The comparison of the long text uses EXPECT_TRUE with ==, not EXPECT_EQ, because a failing EXPECT_EQ could print a megabyte or more of the letter x.

The opening comment has to change as well. It speaks of tiny files, of texts and sprites only, and of one or two subdirectories as roots, and none of that holds once there is a text of a megabyte, a lookup of plain files and a test with three roots. I keep to gtest and std::filesystem, which the tests already use, so no further include is necessary. The clock test keeps its contents, because this work concerns only how resources are found.

@@ -1,8 +1,8 @@
 /*
- * Checks how Resources finds texts and sprites across an ordered list of root directories, and how
- * the engine's clocks move. The resource tests write tiny files below a temporary base directory
- * of their own and pass one or two of its subdirectories as roots. The clock test touches no
- * files.
+ * Checks how Resources finds texts, sprites and plain files across an ordered list of root
+ * directories, also when roots are added later, and how the engine's clocks move. The resource
+ * tests write small files (and texts around the size limit) below a temporary base directory of
+ * their own and use its subdirectories as roots. The clock test touches no files.
  */
 #include "engine/Resources.h"
 
@@ -28,6 +28,10 @@
         fs::create_directories(base);
     }
     ~TempRoots() { fs::remove_all(base); }
+    // Whether `found` is the file or directory at `relative`, however its path is spelled.
+    bool Is(const fs::path& found, const fs::path& relative) const {
+        return fs::equivalent(found, base / relative);
+    }
     void Write(const fs::path& relative, const std::string& bytes) {
         fs::create_directories((base / relative).parent_path());
         std::ofstream(base / relative, std::ios::binary) << bytes;
@@ -51,6 +55,37 @@
     EXPECT_EQ(missing.ErrorMessage(), "no text resource \"Zodiacs/Leo/Smarch\"");
 }
 
+TEST(Resources, TextsLongerThanTheLimitAreRefusedWithTheirPath) {
+    TempRoots t;
+    const std::string longest(engine::Resources::MaxTextBytes, 'x');
+    t.Write("root/texts/Big/Longest.json", longest);
+    t.Write("root/texts/Big/TooLong.json", longest + "x");
+    engine::Resources resources({t.base / "root"});
+    auto allowed = resources.ReadText("Big/Longest");
+    ASSERT_TRUE(allowed) << allowed.ErrorMessage();
+    // Not EXPECT_EQ, which could print the whole megabyte on failure.
+    EXPECT_TRUE(*allowed == longest);
+    auto refused = resources.ReadText("Big/TooLong");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.ErrorMessage().find("Big/TooLong"), std::string::npos);
+}
+
+TEST(Resources, FilesAreFoundByRelativePathInTheFirstRootThatHoldsThem) {
+    TempRoots t;
+    t.Write("first/layouts/shared.json", "first");
+    t.Write("second/layouts/shared.json", "second");
+    t.Write("second/layouts/second-only.json", "second");
+    engine::Resources resources({t.base / "first", t.base / "second"});
+    auto shared = resources.FindFile("layouts/shared.json");
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(t.Is(*shared, "first/layouts/shared.json"));
+    auto fallback = resources.FindFile("layouts/second-only.json");
+    ASSERT_TRUE(fallback);
+    EXPECT_TRUE(t.Is(*fallback, "second/layouts/second-only.json"));
+    // Unlike a text's path, a file's path includes the extension.
+    EXPECT_FALSE(resources.FindFile("layouts/shared"));
+}
+
 TEST(Resources, PathsThatCouldLeaveTheRootsAreRefused) {
     TempRoots t;
     t.Write("root/texts/ok.json", "ok");
@@ -65,11 +100,16 @@
         EXPECT_FALSE(r) << bad;
     }
     EXPECT_TRUE(resources.ReadText("ok"));
+    // FindFile starts at the root itself, and secret.json lies right beside the root.
+    EXPECT_TRUE(resources.FindFile("texts/ok.json"));
+    EXPECT_FALSE(resources.FindFile("../secret.json"));
 }
 
 TEST(Resources, SpritesMatchTheirNameExactlyAndRepeatLookupsGiveTheSameSprite) {
     TempRoots t;
     t.Write("gen/sprites/LigthTheme/daybutt.png", "png");
+    // Both roots hold initbutt; src is listed first below, so its file must win.
+    t.Write("gen/sprites/LigthTheme/initbutt.png", "png");
     t.Write("src/sprites/LigthTheme/initbutt.png", "png");
     engine::Resources resources({t.base / "src", t.base / "gen"});
     auto day = resources.FindSprite("LigthTheme", "daybutt");
@@ -78,13 +118,41 @@
     EXPECT_EQ(day->Atlas(), "LigthTheme");
     // Compares pointers, so a repeat lookup must return the same object and not an equal copy.
     EXPECT_EQ(resources.FindSprite("LigthTheme", "daybutt"), day);
-    EXPECT_NE(resources.FindSprite("LigthTheme", "initbutt"), nullptr);
+    auto init = resources.FindSprite("LigthTheme", "initbutt");
+    ASSERT_NE(init, nullptr);
+    EXPECT_TRUE(t.Is(init->File(), "src/sprites/LigthTheme/initbutt.png"));
     // A file system that ignores case would open this name, so the lookup has to compare the
     // spelling itself.
     EXPECT_EQ(resources.FindSprite("LigthTheme", "DayButt"), nullptr);
     EXPECT_EQ(resources.FindSprite("LigthTheme", "daybut"), nullptr);
     EXPECT_EQ(resources.FindSprite("DarkTheme", "daybutt"), nullptr);
     EXPECT_EQ(resources.FindSprite("LigthTheme", "../LigthTheme/daybutt"), nullptr);
+}
+
+TEST(Resources, RootsAddedLaterAreSearchedLastUnlessAddedFirst) {
+    TempRoots t;
+    // Each file holds the name of its root, so a text shows which root it came from.
+    for (const char* root : {"override", "main", "extra"}) {
+        t.Write(fs::path(root) / "texts/shared.json", root);
+        t.Write(fs::path(root) / "sprites/Theme/icon.png", root);
+    }
+    t.Write("extra/texts/last.json", "extra");
+    engine::Resources resources({t.base / "main"});
+    EXPECT_EQ(*resources.ReadText("shared"), "main");
+    EXPECT_FALSE(resources.ReadText("last"));
+    resources.AddRoot(t.base / "extra");
+    EXPECT_EQ(*resources.ReadText("shared"), "main");
+    EXPECT_EQ(*resources.ReadText("last"), "extra");
+    resources.AddRoot(t.base / "override", true);
+    EXPECT_EQ(*resources.ReadText("shared"), "override");
+    ASSERT_EQ(resources.Roots().size(), 3u);
+    EXPECT_TRUE(t.Is(resources.Roots()[0], "override"));
+    EXPECT_TRUE(t.Is(resources.Roots()[1], "main"));
+    EXPECT_TRUE(t.Is(resources.Roots()[2], "extra"));
+    // Looked up only now, because found sprites are remembered.
+    auto icon = resources.FindSprite("Theme", "icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(t.Is(icon->File(), "override/sprites/Theme/icon.png"));
 }
 
 TEST(Clocks, ManualClockAdvancesByExactFrameStepsAndStartedClockRuns) {
